When two AutoServerStandIn objects overlap in lifetime, destroying the older one removes the class registration that the newer one made. Replacing a stand-in held by a smart pointer is enough to trigger this: the new object is constructed first, then the old one goes and takes the ProgID with it. A stand-in's destructor should leave another stand-in's registration in place, so that tests can still create servers through the newer one.

The constructor calls registerServer(shared_), which registers a factory under serverClass, and the destructor calls win32_testing::unregisterClass(serverClass) unconditionally. The CLSID is the same for every stand-in, and registerClass is documented to replace an earlier registration of that CLSID. So at any moment at most one stand-in is behind the ProgID, but each destructor acts as if it were its own. Nothing in these lines records whose factory is currently registered.

Take a std::unique_ptr that holds stand-in A and is assigned std::make_unique<AutoServerStandIn>(). B's constructor runs first and replaces A's registration, then A's destructor runs. Today that destructor unregisters the class, so CLSIDFromProgID fails with CO_E_CLASSSTRING although B is alive. With the new check, registeredShared holds B's record when A's destructor compares it with A's shared_.get(). The two differ, so the class stays registered and a server created next is journaled by B. For a single stand-in the comparison succeeds, and the class is unregistered as it is now.

I record the owner as a raw pointer to Shared, set once registerClass has returned and reset to null whenever the class is removed. A weak_ptr would also work, but the value is only compared, and a plain pointer has no destructor, so a stand-in with static lifetime can still read it safely at program exit. The pointer cannot outlast its owner's registration, because the owning stand-in's destructor clears it. Giving each stand-in its own CLSID would not help, since they would still compete for the one progId.

setAbsent(true) is different from destruction. It simulates Calvora not being installed, so it should keep removing the registration whichever stand-in made it. It only has to clear the recorded owner as well, which is why both paths go through one helper. After setAbsent(true) the pointer is null, so a later destructor finds nothing to undo. setAbsent(false) on the older stand-in registers its factory again and makes it the owner, and then destroying the newer one leaves that registration alone. I do not bring back an older registration when the newer stand-in is destroyed first: the class is then simply unregistered, as happens today, and the older one can call setAbsent(false) to return.

A test should construct A, then B, destroy A, and check that CoCreateInstance still succeeds and that "create" appears in B's journal. A second test should call setAbsent(false) on A while B is alive, destroy B, and check that creation still reaches A. A third should destroy the only stand-in and expect CLSIDFromProgID to fail, so that the normal cleanup stays covered. The callers I know of, such as the fuzz target with its single static stand-in, should see no difference.

@@ -171,6 +171,11 @@
   // Starts at zero; the factory's AddRef makes it one before QueryInterface.
   ULONG references_ = 0;
 };
+
+// The record behind the current registration, null while the class is unregistered. All stand-ins
+// use one CLSID, so the latest registration replaces the earlier one. The pointer is only compared,
+// never followed.
+const AutoServerStandIn::Shared* registeredShared = nullptr;
 
 void registerServer(const std::shared_ptr<AutoServerStandIn::Shared>& shared) {
   // The factory holds the state weakly: servers keep it alive, the registration does not.
@@ -188,19 +193,31 @@
     server->Release();
     return result;
   });
+  registeredShared = shared.get();
+}
+
+// Removes the class, whichever stand-in registered it.
+void unregisterServer() {
+  win32_testing::unregisterClass(serverClass);
+  registeredShared = nullptr;
 }
 
 }  // namespace
 
 AutoServerStandIn::AutoServerStandIn() : shared_(std::make_shared<Shared>()) { registerServer(shared_); }
 
-AutoServerStandIn::~AutoServerStandIn() { win32_testing::unregisterClass(serverClass); }
+AutoServerStandIn::~AutoServerStandIn() {
+  // Another stand-in may have replaced this one's registration; that one must stay.
+  if (registeredShared == shared_.get()) unregisterServer();
+}
 
 void AutoServerStandIn::setAbsent(bool absent) {
   if (absent) {
-    win32_testing::unregisterClass(serverClass);
+    // Calvora counts as not installed at all, so this removes another stand-in's registration too.
+    unregisterServer();
   } else {
-    // Registers again with the same Shared record, so the journal and settings carry over.
+    // Registers again with the same Shared record, so the journal and settings carry over. This
+    // stand-in then owns the registration, even if another one held it before.
     registerServer(shared_);
   }
 }
